The zoomed thumbnail renderer takes a photo rotation and an optional colour adjustment, but our tests only run it on unrotated photos with no adjustment. A mistake in how it reads a turned photo, places the focus on it or brightens it would go unnoticed. Please cover zoomed thumbnails of photos turned right, left and by 180 degrees, including cropping, reduction, enlargement and the pixel-limit fallback. Please also cover brightening in the zoomed view: black photo areas and bars must stay black, and an overflowing channel must spill over. The fitted checks should stay as strict as they are.

RenderZoomedThumbnail takes a rotation and a ChannelTable pointer, and its header says the photo is read through its rotation and may be adjusted. The test helper RenderZoomed does have a rotation parameter with default 0, but it passes nullptr for the adjustment, so no test that goes through it can request one. The pixel-limit test calls the renderer directly, again with rotation 0 and nullptr. Half of the function's inputs therefore go unexercised.

The risk is real because the zoomed view has more to get wrong than a fitted one. ThumbZoom documents Ratio as displayed photo width over view width, and the focus as photo pixels after rotation. For a quarter turn, the width that sets the scale is the stored height. A renderer that used the stored width or the stored focus would still pass every check made with rotation 0.

The first need is a trustworthy definition of a turned photo. ReferenceFitted already has one in its lambda at, which maps an upright position to a stored pixel for codes 1, 2 and 255. I want the zoomed tests to use exactly that mapping, and writing it out a second time would let the two copies drift apart. So I move it into a function, Upright, that returns the turned photo as a Dib of its own.

ReferenceFitted then takes w and h from the upright copy and sums its pixels directly. The formulas are the same: rotation 1 reads px = y and py = w - 1 - x, and the other two codes keep theirs. Every sample therefore has the same value as before, and the fitted reference is no weaker. The price is one copy of the photo per reference rendering, which is acceptable in a test that is meant to be plain rather than fast.

For the zoomed renderer I considered writing a full pixel-by-pixel reference, as the fitted one has. That would mean restating block averaging, repeated doubling and window placement, including rounding rules that I would have to guess. A property is simpler and asks for nothing undocumented: rendering a photo with a rotation must give the same thumbnail as rendering its upright copy with rotation 0, for the same ratio and focus.

I test that property on a 240x180 synthetic photo at scales 2, 1, 0.5 and 0.25, so reduction, plain cropping and one or two doublings all take part. The ratio is computed from the upright width. At scale 2 it is 240 / 160 = 1.5 for a half turn and 180 / 160 = 1.125 for a quarter turn. Both values are exact in binary, so the checks do not depend on how an awkward fraction rounds. The focus lies at a third of each side, which keeps it off the centre.

Equality alone has a weakness: two renderings can agree and both be wrong. I therefore also want literal positions. PositionPhoto stores x in red and y in green, so a thumbnail pixel names the stored pixel it came from. Checking the first and last thumbnail pixels of a crop at scale 1 fixes both its orientation and its offset.

Take the 200x150 photo with rotation 1. Upright it is 150x200, and ratio 1.875 gives scale 150 / 150 = 1. A focus of (75, 100) puts the window's corner at (35, 70), because the window reaches 40 columns left and 30 rows up from the focus. Upright (35, 70) is stored pixel (70, 114), and the last thumbnail pixel, upright (114, 129), is stored pixel (129, 35).

Clamping deserves its own cases, since the limits change with the turned size. With rotation 1 and focus (145, 195), the window would start at (105, 165), but a 150x200 photo allows at most (70, 140). The last thumbnail pixel is then the upright corner (149, 199), which is stored pixel (199, 0). A focus of (5, 10) with rotation 255 clamps at the opposite corner, where the first pixel is also stored pixel (199, 0).

For colour, RenderZoomed gets a trailing adjust parameter with nullptr as its default, so existing calls keep their meaning. I prefer this to a second helper, because the rotation and the adjustment can then be combined, and the comparison with the upright copy runs both with and without a table. The present helper would return grey 100 as 0x646464 whatever the test wanted. With a brightness of 50 passed through, the expected result is 0x969696.

The overflow value follows from SpillOver. Red 250 becomes 300 and green and blue 100 become 150. The excess of 45 is taken from the other two channels, which leaves 255, 105, 105, or 0xFF6969. The test photo is 160x120 at ratio 2, so the middle window starts at (40, 30) and shows black, grey and red bands. I sample well inside each band, so the expectations do not depend on what happens at a border.

Black needs checking twice, because it comes from two sources. The left half of the banded photo is black picture content, and the callers of AdjustColour are meant to keep pure black away from it. The other source is the bars around a small zoomed photo. In the 40x30 case, colour (50, 60, 70) should become (100, 110, 120), or 0x646E78, while column 19 and the pixel at (60, 44) remain black. Raising the whole canvas by 50 would fail there.

The pixel-limit fallback also depends on the upright width. I use a stored 120x160 photo turned right, which is 160x120 upright, so the fallback scale is 160 / 80 = 2. Thumbnail pixel (10, 10) averages upright columns and rows 20 to 21. These are stored columns 20 to 21 and rows 138 to 139, which truncate to 20 and 138. Using the stored width would give scale 1.5 and different samples.

I leave the sepia and mono effects out of the zoomed expectations, since the header promises only brightness and contrast for the adjustment. I also use no turned sizes that give fractional scales above 1, as their sample positions are probably a detail of the renderer. The new expectations rest on the documented contract and on arithmetic that the existing checks already establish, so they should hold for the renderer as it stands.

@@ -8,21 +8,33 @@
 namespace {
 
 int Nearest(double v) { return int(v + 0.5); }
+
+// A copy of the photo turned by its rotation code: what a renderer given
+// that code has to see.
+Dib Upright(const Dib& photo, uint8_t rotation)
+{
+    const bool turned = rotation == 1 || rotation == 255;
+    const int w = turned ? photo.Height() : photo.Width();
+    const int h = turned ? photo.Width() : photo.Height();
+    Dib out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int px = x, py = y;
+            if (rotation == 1) px = y, py = w - 1 - x;
+            if (rotation == 2) px = w - 1 - x, py = h - 1 - y;
+            if (rotation == 255) px = h - 1 - y, py = x;
+            const uint8_t* from = photo.Row(py) + px * 3;
+            std::copy(from, from + 3, out.Row(y) + x * 3);
+        }
+    return out;
+}
 
 // The fitted rendering written out pixel by pixel, as plainly as possible,
 // to hold the optimised renderer to.
 Dib ReferenceFitted(const Dib& photo, uint8_t rotation, const ChannelTable* adjust)
 {
-    const bool turned = rotation == 1 || rotation == 255;
-    const int w = turned ? photo.Height() : photo.Width();
-    const int h = turned ? photo.Width() : photo.Height();
-    auto at = [&](int x, int y) {
-        int px = x, py = y;
-        if (rotation == 1) px = y, py = w - 1 - x;
-        if (rotation == 2) px = w - 1 - x, py = h - 1 - y;
-        if (rotation == 255) px = h - 1 - y, py = x;
-        return photo.Row(py) + px * 3;
-    };
+    const Dib upright = Upright(photo, rotation);
+    const int w = upright.Width(), h = upright.Height();
     const double rx = w / 80.0, ry = h / 60.0, s = std::max(rx, ry);
     const int L = rx >= ry ? int(std::ceil(w / 80.0)) : int(std::ceil(h / 60.0));
     int left = 0, top = 0;
@@ -39,7 +51,7 @@
                     const int x = clampOrBlack(Nearest(i * s) + a * k, w);
                     const int y = clampOrBlack(Nearest(j * s) + c * k, h);
                     if (x < 0 || y < 0) continue;
-                    for (int ch = 0; ch < 3; ++ch) sum[ch] += at(x, y)[ch];
+                    for (int ch = 0; ch < 3; ++ch) sum[ch] += upright.Row(y)[x * 3 + ch];
                 }
             uint8_t px[3];
             for (int ch = 0; ch < 3; ++ch) px[ch] = uint8_t(sum[ch] / (n * n));
@@ -129,14 +141,15 @@
     return dib;
 }
 
-Dib RenderZoomed(const Dib& photo, double ratio, int fx, int fy, uint8_t rotation = 0)
+Dib RenderZoomed(const Dib& photo, double ratio, int fx, int fy, uint8_t rotation = 0,
+                 const ChannelTable* adjust = nullptr)
 {
     Dib thumb(80, 60);
     ThumbZoom zoom;
     zoom.Ratio = ratio;
     zoom.FocusX = fx;
     zoom.FocusY = fy;
-    RenderZoomedThumbnail(photo, rotation, zoom, nullptr, thumb);
+    RenderZoomedThumbnail(photo, rotation, zoom, adjust, thumb);
     return thumb;
 }
 
@@ -158,6 +171,58 @@
     }
 }
 
+TEST(ZoomedThumbnail, CropsATurnedPhotoAroundItsUprightFocus)
+{
+    const Dib photo = PositionPhoto(200, 150);
+    // Each ratio gives scale 1 for the upright width (150 or 200). The first
+    // and the last thumbnail pixel are named by their place in the stored photo.
+    const struct { uint8_t rotation; double ratio; int fx, fy, x0, y0, x1, y1; } cases[] = {
+        {1, 1.875, 75, 100, 70, 114, 129, 35},
+        {1, 1.875, 145, 195, 140, 79, 199, 0},  // clamped at the far edges
+        {2, 2.5, 100, 80, 139, 99, 60, 40},
+        {255, 1.875, 75, 100, 129, 35, 70, 114},
+        {255, 1.875, 5, 10, 199, 0, 140, 79},   // clamped at the near edges
+    };
+    for (const auto& c : cases) {
+        const Dib thumb = RenderZoomed(photo, c.ratio, c.fx, c.fy, c.rotation);
+        EXPECT_EQ(Rgb(thumb, 0, 0), uint32_t(c.x0 << 16 | c.y0 << 8 | 1))
+            << "rotation " << int(c.rotation) << " focus " << c.fx << "," << c.fy;
+        EXPECT_EQ(Rgb(thumb, 79, 59), uint32_t(c.x1 << 16 | c.y1 << 8 | 1))
+            << "rotation " << int(c.rotation) << " focus " << c.fx << "," << c.fy;
+    }
+}
+
+TEST(ZoomedThumbnail, TurnedPhotoMatchesItsUprightCopy)
+{
+    const ChannelTable adjust(MakeColourParams(40, 300, EffectNormal));
+    const Dib photo = SyntheticPhoto(240, 180);
+    for (uint8_t rotation : {uint8_t(1), uint8_t(2), uint8_t(255)}) {
+        const Dib upright = Upright(photo, rotation);
+        const int fx = upright.Width() / 3, fy = upright.Height() / 3;
+        // Averaged, at its own scale, doubled once and doubled twice.
+        for (double scale : {2.0, 1.0, 0.5, 0.25})
+            for (const ChannelTable* table : {static_cast<const ChannelTable*>(nullptr), &adjust}) {
+                const double ratio = upright.Width() / (80 * scale);
+                EXPECT_TRUE(RenderZoomed(photo, ratio, fx, fy, rotation, table) ==
+                            RenderZoomed(upright, ratio, fx, fy, 0, table))
+                    << "rotation " << int(rotation) << " scale " << scale << " adjusted " << !!table;
+            }
+    }
+}
+
+TEST(ZoomedThumbnail, AdjustmentKeepsBlackAndSpillsOver)
+{
+    Dib photo = Solid(160, 120, 100, 100, 100);
+    photo.FillRect(0, 0, 80, 120, 0, 0, 0);
+    photo.FillRect(100, 0, 60, 120, 250, 100, 100);
+    const ChannelTable brighter(MakeColourParams(50, 256, EffectNormal));
+    // Scale 1, window at (40, 30): black up to column 39, red from column 60.
+    const Dib thumb = RenderZoomed(photo, 2.0, -1, -1, 0, &brighter);
+    EXPECT_EQ(Rgb(thumb, 10, 10), 0u);
+    EXPECT_EQ(Rgb(thumb, 50, 10), 0x969696u);
+    EXPECT_EQ(Rgb(thumb, 75, 10), 0xFF6969u);
+}
+
 TEST(ZoomedThumbnail, ReductionAveragesBlocks)
 {
     const Dib photo = PositionPhoto(240, 180);
@@ -193,6 +258,13 @@
     EXPECT_EQ(Rgb(thumb, 59, 44), 0x323C46u);
     EXPECT_EQ(Rgb(thumb, 60, 44), 0u);
     EXPECT_EQ(Rgb(thumb, 20, 14), 0u);
+    // Brightening changes the photo and leaves the bars black.
+    const ChannelTable brighter(MakeColourParams(50, 256, EffectNormal));
+    const Dib bright = RenderZoomed(photo, 0.5, -1, -1, 0, &brighter);
+    EXPECT_TRUE(ColumnIsBlack(bright, 19));
+    EXPECT_EQ(Rgb(bright, 20, 15), 0x646E78u);
+    EXPECT_EQ(Rgb(bright, 59, 44), 0x646E78u);
+    EXPECT_EQ(Rgb(bright, 60, 44), 0u);
 }
 
 TEST(ZoomedThumbnail, PixelLimitFallsBackToTheWholeWidth)
@@ -204,6 +276,10 @@
     RenderZoomedThumbnail(photo, 0, zoom, nullptr, thumb);
     // Falls back to 160 / 80 = scale 2: the whole photo, averaged 2x2.
     EXPECT_EQ(Rgb(thumb, 10, 10), uint32_t(20 << 16 | 20 << 8 | 1));
+    // The width that counts is the upright one: 120x160 turned right is
+    // 160x120, scale 2 again, here from stored rows 138 and 139.
+    const Dib tall = PositionPhoto(120, 160);
+    EXPECT_EQ(Rgb(RenderZoomed(tall, 1000.0, -1, -1, 1), 10, 10), uint32_t(20 << 16 | 138 << 8 | 1));
     // Absurd ratios neither crash nor draw.
     for (double ratio : {1e-12, 1e300}) {
         Dib t(80, 60);
